The room checker accepts an item as soon as the cell under it is a platform. A room therefore passes even when the agent can never search the item. It may be walled off from every door, have no open floor in front of it, or stand wholly behind a terminal, code panel or console that never goes away. Anything hidden there is lost, so the room is not playable. Please report each of these three cases as a fault that names the item by letter and kind. If no door lets the agent in, walled-off items should not be reported. Existing fault texts stay as they are.

The item rule in `CheckItems` asks one question about an item's place. It takes `GetX() / 16` and `GetY() / 16` as column and floor row, and adds a fault when the item's Y is 0, when the row is outside the room, or when that one map cell is below `CELL_PLATFORM`. Any other item passes. Only a code panel gets a further test, on its row and column. Nothing asks whether the agent can come to the item and search it.

That matters because the items are what a room is searched for: each of them can hide a code, including the puzzle pieces. An item on a correct platform inside a sealed pocket keeps what it hides for ever. The checker exists to catch rooms that the reader accepts but nobody can play, so this belongs here.

I see three ways in which an item on a platform can still be unsearchable. The first is that walls and platforms separate it from every door. The second is that the cells where it would answer have no floor, or have something solid directly above the floor. The third is that another item always answers in its place. The three cases need different repairs in the room file, so they should give different faults.

For the first case I want a flood fill over the map, starting from the bands of the doors the room has. A full model of running, jumping and falling would find more, but it would copy the movement rules into the checker, and any error in that copy would condemn good rooms. Open space is an upper bound on where the agent can go. A cell that the fill does not reach is certainly cut off, while a reached cell may still be out of the way. For a checker whose faults reject a room, that is the right side to err on.

Lifts need care in the fill. A stop's cells hold `CELL_LIFT` or more and must count as passable. Between the stops the map may hold platform cells in the shaft, and I cannot be certain that a lift is stopped by them. `Passable` therefore treats the lift's three columns from its first to its last stop as open, whatever the map holds there. This can only hide a fault, never invent one. If the stops are out of order the range may come out too small, but the stop order should have a fault of its own.

The fill starts from the same door positions that `CheckDoors` uses: columns 0 and 39, floors 6 and 24, with the band of four rows above each floor. Today that table is local to `CheckDoors`. I move it to namespace scope as `Doors` instead of writing it a second time, because two copies could drift apart. The values and their order are unchanged, so the door faults come out as before. `Cell` also moves up, since the fill's stack needs it before the orb code does.

A room without a door, or whose door bands are entirely solid, gives the fill no starting cell. Every item would then be reported as walled off, and those lines would bury the door fault that is the real cause. `Reach::any` records whether the fill started, and when it did not, the walled-off test is skipped. The other two tests still apply. If one door is blocked and another is open, the fill starts from the open one and its result is meaningful.

For the second and third cases I need to know where an item answers, and `IsAtPosition` is the authority on that. Its contract is that the torso is over the hit width and less than 64 pixels above the floor line. The item does not expose its hit width, so I scan the room's pixel columns and the 63 heights above the floor line and ask the item itself. That is some 40,000 cheap calls for an item at worst, and the scan ends at the first place where the search succeeds, so the cost is small for a command-line tool.

At each such place I ask `room.SearchItem` which item the game would find, so the checker does not have to guess the order of precedence. One trap is that ordinary furniture is probably gone once it has been searched, and whatever stood behind it can then be found. An ordinary item in front is therefore no fault. The special kinds are marked by a negative search time, and a saved mission expects those marks unchanged, so they stay. Only a `SearchTimeLeft()` below 0 on the item in front counts as covering. A null result from `SearchItem` also counts as no obstacle, because nothing else is in the way.

As a first example, take item B, a sofa with X 320 and Y 192, on a platform at row 12, inside a closed ring of wall cells with no lift through it. The present test computes column 20 and row 12, finds `CELL_PLATFORM` there, and adds nothing. Under the new rule the fill from the doors never enters the ring, so the cells in row 11 in front of the sofa are unreached. If the sofa answers only inside the ring, the result is "item B (SOFA) is walled off from every door".

As a second example, let item A be a terminal with search time -1, and let item C be a desk on the same floor whose hit width lies within the terminal's. Both stand on platform cells, so today neither gives a fault. With the new rule, if `SearchItem` returns A at each place where C answers, the fault is "item C (DESK) cannot be searched behind item A (TERMINAL)". If a single standing pixel column of the desk shows beside the terminal, `SearchItem` returns C there and nothing is reported. So narrow a strip is awkward in play, but any minimum width would be a number I made up.

An item that already fails the platform test does not go through the search test. It has its fault, and a second line about having nowhere to stand would say the same thing again. The search test therefore hangs on the `else` of that condition, which also guarantees that the floor row is inside the map. `CanStand` checks that the row is above 0 before it looks at the cell over the floor. An item that `IsAtPosition` never places in the room at all is left alone, because the room's cells are not the cause there.

The kinds list can be shorter than the item list, and this already has its own fault. `ItemLabel` then gives the bare letter and never reads past the end. `main.cpp` prints every returned line as a failure, so a room set that passes today can fail after this, but only if it has an item in one of the three states. The existing texts do not change, and for each item the new line comes after the platform test and before the code panel's.

Tests should pin one room per fault, each with a near miss: the sealed pocket against the same pocket with one wall cell opened, and again with a lift shaft leading into it. The covered desk needs a companion in which ordinary furniture stands in front, which must stay silent. One more test should take away every door and confirm that no item is called walled off. I would also run the checker over the room sets that are meant to be playable, since a fault there would mean that one of my assumptions about lifts or search times is wrong.

@@ -11,6 +11,14 @@
 #include "world/qor_rooms.h"
 
 namespace {
+
+// An item answers the agent's torso less than this many pixels above its floor
+// line (TItem::IsAtPosition).
+constexpr int SEARCH_HEIGHT = 64;
+
+struct Cell {
+    int column = -1, row = -1;
+};
 
 class Faults {
 public:
@@ -33,20 +41,23 @@
     return true;
 }
 
+// Where a door can be: its column and its floor's row. Its band is the four
+// rows above the floor.
+struct Door {
+    QOR_ROOM_ExitType exit;
+    int column, floor;
+    const char* name;
+};
+const Door Doors[] = {{EXIT_TOP_LEFT, 0, 6, "upper left"},
+                      {EXIT_TOP_RIGHT, 39, 6, "upper right"},
+                      {EXIT_BOTTOM_LEFT, 0, 24, "lower left"},
+                      {EXIT_BOTTOM_RIGHT, 39, 24, "lower right"}};
+
 // Doors: the band above each door's floor is open, the floor is there; any
 // other floor that meets a side wall under four open rows would be a way out.
 void CheckDoors(const TRoom& room, Faults& faults) {
-    struct Door {
-        QOR_ROOM_ExitType exit;
-        int column, floor;
-        const char* name;
-    };
-    const Door doors[] = {{EXIT_TOP_LEFT, 0, 6, "upper left"},
-                          {EXIT_TOP_RIGHT, 39, 6, "upper right"},
-                          {EXIT_BOTTOM_LEFT, 0, 24, "lower left"},
-                          {EXIT_BOTTOM_RIGHT, 39, 24, "lower right"}};
     bool any = false;
-    for (const Door& d : doors) {
+    for (const Door& d : Doors) {
         if (!room.HasExit(d.exit)) continue;
         any = true;
         if (!Clear(room, d.column, d.floor - 4, d.floor - 1)) faults.Add("the %s door's band is blocked", d.name);
@@ -63,9 +74,108 @@
     }
 }
 
+// Whether the agent may pass through a cell: an empty one, or one where a lift
+// stops or moves. A lift's whole shaft counts, whatever the map holds between
+// its stops.
+bool Passable(const TRoom& room, int column, int row) {
+    if (room.map[column][row] == CELL_EMPTY || room.map[column][row] >= CELL_LIFT) return true;
+    for (int n = 0; n < room.numLifts; ++n) {
+        const TRoomLift& lift = room.lifts[n];
+        if (lift.numStops > 0 && column >= lift.column && column < lift.column + 3 && row >= lift.stopRow[0] &&
+            row <= lift.stopRow[lift.numStops - 1])
+            return true;
+    }
+    return false;
+}
+
+// The cells joined to the room's doors by open space. How the agent runs,
+// jumps and falls is left out: a cell not reached is surely cut off, while a
+// reached one may still be out of the agent's way.
+struct Reach {
+    bool cells[QOR_ROOM_COLUMNS][QOR_ROOM_ROWS] = {};
+    bool any = false;  // false: no door lets the agent in, and nothing is known
+};
+
+Reach ReachFromDoors(const TRoom& room) {
+    Reach reach;
+    std::vector<Cell> open;
+    const auto visit = [&](int column, int row) {
+        if (column < 0 || column >= QOR_ROOM_COLUMNS || row < 0 || row >= QOR_ROOM_ROWS) return;
+        if (reach.cells[column][row] || !Passable(room, column, row)) return;
+        reach.cells[column][row] = true;
+        open.push_back({column, row});
+    };
+    for (const Door& d : Doors) {
+        if (!room.HasExit(d.exit)) continue;
+        for (int row = d.floor - 4; row < d.floor; ++row) visit(d.column, row);
+    }
+    reach.any = !open.empty();
+    while (!open.empty()) {
+        const Cell cell = open.back();
+        open.pop_back();
+        visit(cell.column - 1, cell.row);
+        visit(cell.column + 1, cell.row);
+        visit(cell.column, cell.row - 1);
+        visit(cell.column, cell.row + 1);
+    }
+    return reach;
+}
+
+// Whether the floor's row holds the agent in this column: something to stand
+// on with an empty cell over it.
+bool CanStand(const TRoom& room, int column, int row) {
+    return row > 0 && room.map[column][row] >= CELL_PLATFORM && room.map[column][row - 1] == CELL_EMPTY;
+}
+
+// An item's letter, with its kind when the file's item lines give one.
+std::string ItemLabel(const std::vector<std::string>& kinds, int i) {
+    std::string label(1, static_cast<char>('A' + i));
+    if (i < static_cast<int>(kinds.size())) label += " (" + kinds[i] + ")";
+    return label;
+}
+
+// An item on its platform must have a place where the agent can come, stand
+// and search it. Ordinary furniture in front is no fault, since it can be
+// searched first; the special kinds (search time below 0) stay for ever.
+void CheckItemSearch(const TRoom& room, const std::vector<std::string>& kinds, const Reach& reach, int i,
+                     Faults& faults) {
+    TItem* item = room.items[i];
+    const int row = item->GetY() / 16;
+    bool answers = false, stands = false, reached = false;
+    bool inFront[QOR_ROOM_MAX_ITEMS] = {};
+    for (int x = 0; x < QOR_ROOM_COLUMNS * 16; ++x) {
+        const int column = x / 16;
+        for (int y = std::max(0, item->GetY() - SEARCH_HEIGHT + 1); y < item->GetY(); ++y) {
+            if (!item->IsAtPosition(x, y)) continue;
+            answers = true;
+            if (!CanStand(room, column, row)) break;
+            stands = true;
+            if (reach.any && !reach.cells[column][row - 1]) break;
+            reached = true;
+            const TItem* found = room.SearchItem(x, y);
+            if (!found || found == item || found->SearchTimeLeft() >= 0) return;
+            for (int j = 0; j < room.numItems; ++j)
+                if (room.items[j] == found) inFront[j] = true;
+        }
+    }
+    if (!answers) return;
+    const std::string label = ItemLabel(kinds, i);
+    if (!stands) {
+        faults.Add("item %s has no open floor in front of it", label.c_str());
+    } else if (!reached) {
+        faults.Add("item %s is walled off from every door", label.c_str());
+    } else {
+        std::string front;
+        for (int j = 0; j < room.numItems; ++j)
+            if (inFront[j]) front += (front.empty() ? "item " : ", item ") + ItemLabel(kinds, j);
+        faults.Add("item %s cannot be searched behind %s", label.c_str(), front.c_str());
+    }
+}
+
 void CheckItems(const TRoom& room, const std::vector<std::string>& kinds, Faults& faults) {
     if (static_cast<int>(kinds.size()) != room.numItems)
         faults.Add("%zu item lines but %d items", kinds.size(), room.numItems);
+    const Reach reach = ReachFromDoors(room);
     for (int i = 0; i < room.numItems; ++i) {
         const TItem* item = room.items[i];
         if (!item) {
@@ -76,6 +186,8 @@
         const int row = item->GetY() / 16;  // the floor's row
         if (item->GetY() == 0 || row >= QOR_ROOM_ROWS || room.map[column][row] < CELL_PLATFORM) {
             faults.Add("item %c does not stand on a platform (column %d, row %d)", 'A' + i, column, row - 1);
+        } else {
+            CheckItemSearch(room, kinds, reach, i, faults);
         }
         if (i < static_cast<int>(kinds.size()) && kinds[i] == "CODEPANEL" &&
             (row != 24 || column < 14 || column > 20)) {
@@ -128,10 +240,6 @@
 }
 
 bool InsideRoom(int x, int y) { return x >= 24 && x <= 616 && y >= 24 && y <= 376; }
-
-struct Cell {
-    int column = -1, row = -1;
-};
 
 // The first solid cell under the orb's ball with its centre at (x, y), which
 // lies inside the room: each column of the ball's pixels covers the rows its
